Several header tests repeat the same steps in full. They set a plain orders reply, open the page and wait for its list before the actual test starts. The dataset test also repeats the sequence that switches the dataset and lets the page settle. The search checks keep spelling out the long route to the field's text and to the logged search events. This buries what each test is about. Let these tests state such steps briefly, with every existing check, expected value and clock step kept, and with failures still reported at the line of the test concerned.

Four tests here begin with the same three statements: a `server_.on` call for `ApiRoutes::location_orders()`, then `open()`, then an `ASSERT_TRUE` around a `waitUntil` on `listShown()`. Three of them even serve the same body, `ordersPage(1, 2, false)`. Only the title test differs, because it needs the totals that come with `order_payloads::flatPage`. None of this is what the tests are about, yet a reader has to compare the lines to find out that they are equal.

The dataset test has a second repetition. It adds `SelectDataset` to the bloc, waits until `activeDataset` has the new value and, in two of three cases, runs `QApplication::processEvents()` before reading the field. That last call matters, because the bloc's state can change before the search field has caught up with it. When the sequence is written by hand each time, it is easy to leave that step out in a new case and get a check that depends on timing.

The third repetition is in the reads. The field's text is reached through `pane()->searchBar()->controller()->text()` in four places, and the sent searches are read through `events(QStringLiteral("searchOrders"))` in both the debounce test and the dataset test. The long expressions push the interesting part, the expected value, to the end of the line.

The fixture is the natural place for all of this, since it already holds `listShown()`, `field()`, `type()` and `backspace()`. I add `openList()` for the opening, `switchDataset()` for the switch, and the two short reads `searchText()` and `searches()`. `openList()` takes the body as an argument whose default is the two-order page, so the title test passes its own page and the other three pass nothing.

I considered moving the opening into `SetUp()`, but that takes away a test's chance to set its replies before the page opens. The title test already needs a different page, and tests that hold a reply back or wait for more than the list need control over the opening too. Those keep their own setup, because a helper with options for each of them would be harder to read than the lines it replaces.

The two helpers that wait return a `bool` and contain no assertion. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on with a page that is not ready unless the caller wrapped the call as well. With `ASSERT_TRUE(openList())` the test itself stops, and the failure is reported at the line in that test. This matters because `field()` goes through `pane()` without a null check, so carrying on after a failed opening could crash instead of failing cleanly.

The failure text does change slightly. Today a timed-out opening prints the `waitUntil` expression, and afterwards it prints `openList()`. I accept that, since the name says what did not happen and the line number still identifies the test. For the check that no search went out after the switch, I keep the log output streamed after the assertion, because there the list of events is the useful part of a failure.

The debounce test shows that the reads stay equivalent. After `type(QStringLiteral("a "))` and 399 ms, `events(QStringLiteral("searchOrders"))` is expected to be empty, and 1 ms later it is expected to hold the single entry `OrdersEvent.searchOrders(query: <2 chars>)`. With `searches()` the same list is read at the same two moments, so both expectations stand unchanged. I leave every `clock_.advance` call in the test body, because the exact steps are the point of that test and should not disappear into a helper.

The dataset test is the other example. "ORD" has been searched on `all`, and then the dataset becomes `orders`. Today three statements do the switch and a fourth compares the controller's text with an empty `QString()`. With the new lines `switchDataset(OrderDataset::orders)` performs those same three statements in the same order, and `searchText()` is compared with the same empty string. When it goes back to `all`, the expected text is still "ORD", although an "x" was typed in between.

There is one small difference in the third switch, to `subOrders`. It has no `processEvents()` call of its own today, and through the helper it gets one. I think this is harmless and slightly better: the field has then settled on the new dataset before `SearchOrders{QStringLiteral("SUB-9")}` arrives, and this is the situation the comment about filling an empty field describes. The following wait for "SUB-9" stays, so the check is as strict as before.

`switchDataset()` goes through the bloc and not through a click on the toggle, as the present lines do. I say so in its comment, because the title test covers the toggle with real clicks and nobody should take the helper for a replacement of those. The comment above `field()` also needs extending, since `searchText()` has the same precondition: the list pane must exist, which holds once `openList()` has returned true.

No new test is needed, because the existing ones exercise each helper directly. What they have to keep pinning down is the empty search after the quick deletions, the two sends for "a " and "a b", the text belonging to each dataset, and the typed "SUB-91" surviving a later "SUB-7". Those expected values stay exactly as written, so a mistake in a helper shows up as a failure in at least one of these tests. In the wrap test only the opening changes, and the second title bar it builds is left alone.

@@ -73,17 +73,34 @@
     bool listShown() const { return pane() && pane()->shown() == OrdersListPane::Shown::list; }
     OrdersTitleBar* titleBar() const { return find<OrdersTitleBar>(QStringLiteral("ordersTitleBar")); }
     OrdersStatusTabs* tabs() const { return find<OrdersStatusTabs>(QStringLiteral("ordersStatusTabs")); }
-    // Goes through pane() without a null check, and type() and backspace() go through it in turn:
-    // use them once listShown() has been true.
+    // Sets the standing reply to orders requests, opens the page and waits for its list. False when
+    // the list does not come: assert the result, so that the test stops there.
+    bool openList(const QByteArray& orders = ordersPage(1, 2, false)) {
+        server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, orders));
+        open();
+        return waitUntil([&] { return listShown(); });
+    }
+    // Goes through pane() without a null check, as searchText() does, and type() and backspace()
+    // go through it in turn: use them once listShown() has been true, as it is after openList().
     BareLineEdit* field() const { return pane()->searchBar()->field()->field(); }
     void type(const QString& text) { QTest::keyClicks(field(), text); }
     void backspace() { QTest::keyClick(field(), Qt::Key_Backspace); }
+    // What the search field holds, whether typed or filled in from the bloc's state.
+    QString searchText() const { return pane()->searchBar()->controller()->text(); }
+    // The searches sent since the log was last cleared.
+    QStringList searches() const { return events(QStringLiteral("searchOrders")); }
+    // Selects the dataset through the bloc, not by a click on the toggle. The events still queued
+    // are handled before it returns, so the search field has followed the switch by then.
+    bool switchDataset(OrderDataset dataset) {
+        bloc_->add(SelectDataset{dataset});
+        const bool switched = waitUntil([&] { return bloc_->state().activeDataset == dataset; });
+        QApplication::processEvents();
+        return switched;
+    }
 };
 
 TEST_F(OrdersHeaderTest, TheTitleTailIsPrimaryAndTheDatasetToggleSendsOnlyForAnotherDataset) {
-    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, bytes(order_payloads::flatPage({order_payloads::mainOrder(1, 2, 0)}, {}))));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }));
+    ASSERT_TRUE(openList(bytes(order_payloads::flatPage({order_payloads::mainOrder(1, 2, 0)}, {}))));
     AppPageHeader* title = titleBar()->title();
     EXPECT_EQ(title->title()->text(), QStringLiteral("Orders"));
     EXPECT_EQ(title->titleTail()->text(), QStringLiteral(" List...."));
@@ -112,9 +129,7 @@
 }
 
 TEST_F(OrdersHeaderTest, TypingAndDeletingWithinTheDebounceSendsOneEmptySearch) {
-    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 2, false)));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }));
+    ASSERT_TRUE(openList());
     log_->events.clear();
     // The keys come at 0, 150 and 300 ms and each one starts the 400 ms anew, so nothing is due
     // before 700. The clock then stands at 800 ms, with one search sent for the last text. An
@@ -127,63 +142,56 @@
     clock_.advance(500ms);
     QApplication::processEvents();
     // The log shows the length of the query, not its words, so the checks here compare lengths.
-    EXPECT_EQ(events(QStringLiteral("searchOrders")), QStringList{QStringLiteral("OrdersEvent.searchOrders(query: <0 chars>)")});
+    EXPECT_EQ(searches(), QStringList{QStringLiteral("OrdersEvent.searchOrders(query: <0 chars>)")});
     // A text still for 400 ms goes as typed; Enter sends at once.
     log_->events.clear();
     // The blank counts: two characters are sent, so the text is not trimmed. The delay is hit
     // exactly, with nothing after 399 ms and the search after 1 more.
     type(QStringLiteral("a "));
     clock_.advance(399ms);
-    EXPECT_TRUE(events(QStringLiteral("searchOrders")).isEmpty());
+    EXPECT_TRUE(searches().isEmpty());
     clock_.advance(1ms);
-    EXPECT_EQ(events(QStringLiteral("searchOrders")), QStringList{QStringLiteral("OrdersEvent.searchOrders(query: <2 chars>)")});
+    EXPECT_EQ(searches(), QStringList{QStringLiteral("OrdersEvent.searchOrders(query: <2 chars>)")});
     type(QStringLiteral("b"));
     // Return ends the wait as well as sending: the count stays at 2, for "a " and "a b", after
     // another 500 ms.
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(events(QStringLiteral("searchOrders")).size(), 2);
+    EXPECT_EQ(searches().size(), 2);
     clock_.advance(500ms);
-    EXPECT_EQ(events(QStringLiteral("searchOrders")).size(), 2);
+    EXPECT_EQ(searches().size(), 2);
 }
 
 TEST_F(OrdersHeaderTest, EachDatasetShowsItsOwnSearchTextSendingNothingAndTypedTextStaysInItsDataset) {
-    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 2, false)));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }));
+    ASSERT_TRUE(openList());
     type(QStringLiteral("ORD"));
     clock_.advance(400ms);
     ASSERT_TRUE(waitUntil([&] { return bloc_->state().scope().search == QStringLiteral("ORD") && listShown(); }));
     log_->events.clear();
     // Each dataset keeps its own scope, so "ORD" stays with "all" and the field goes empty for
     // orders.
-    bloc_->add(SelectDataset{OrderDataset::orders});
-    ASSERT_TRUE(waitUntil([&] { return bloc_->state().activeDataset == OrderDataset::orders; }));
-    QApplication::processEvents();
-    EXPECT_EQ(pane()->searchBar()->controller()->text(), QString());
+    ASSERT_TRUE(switchDataset(OrderDataset::orders));
+    EXPECT_EQ(searchText(), QString());
     // Typed here, then back to "all" before it went: the old scope's text shows and nothing is sent.
     type(QStringLiteral("x"));
-    bloc_->add(SelectDataset{OrderDataset::all});
-    ASSERT_TRUE(waitUntil([&] { return bloc_->state().activeDataset == OrderDataset::all; }));
-    QApplication::processEvents();
-    EXPECT_EQ(pane()->searchBar()->controller()->text(), QStringLiteral("ORD"));
+    ASSERT_TRUE(switchDataset(OrderDataset::all));
+    EXPECT_EQ(searchText(), QStringLiteral("ORD"));
     // Well past the 400 ms the "x" was waiting for: had the switch not dropped it, it would go out
     // now, under the wrong dataset.
     clock_.advance(500ms);
     QApplication::processEvents();
-    EXPECT_TRUE(events(QStringLiteral("searchOrders")).isEmpty()) << log_->events.join(u'\n').toStdString();
+    EXPECT_TRUE(searches().isEmpty()) << log_->events.join(u'\n').toStdString();
     EXPECT_EQ(bloc_->state().scopeOf(OrderDataset::orders).search, QString());
     // A search from elsewhere fills an empty field only.
-    bloc_->add(SelectDataset{OrderDataset::subOrders});
-    ASSERT_TRUE(waitUntil([&] { return bloc_->state().activeDataset == OrderDataset::subOrders; }));
+    ASSERT_TRUE(switchDataset(OrderDataset::subOrders));
     bloc_->add(SearchOrders{QStringLiteral("SUB-9")});
-    ASSERT_TRUE(waitUntil([&] { return pane()->searchBar()->controller()->text() == QStringLiteral("SUB-9"); }));
+    ASSERT_TRUE(waitUntil([&] { return searchText() == QStringLiteral("SUB-9"); }));
     // Makes the field hold "SUB-91", so the next search from outside, "SUB-7", reaches the bloc's
     // state but must leave the typed text alone.
     type(QStringLiteral("1"));
     bloc_->add(SearchOrders{QStringLiteral("SUB-7")});
     ASSERT_TRUE(waitUntil([&] { return bloc_->state().scope().search == QStringLiteral("SUB-7"); }));
     QApplication::processEvents();
-    EXPECT_EQ(pane()->searchBar()->controller()->text(), QStringLiteral("SUB-91"));
+    EXPECT_EQ(searchText(), QStringLiteral("SUB-91"));
 }
 
 TEST_F(OrdersHeaderTest, TheFilterBadgeCountsKeysAndTheAllSheetWithoutATypeShowsTheUnion) {
@@ -303,9 +311,7 @@
 }
 
 TEST_F(OrdersHeaderTest, TheToggleGroupWrapsBelowTheTitleWhenShort) {
-    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, ordersPage(1, 2, false)));
-    open();
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }));
+    ASSERT_TRUE(openList());
     EXPECT_FALSE(titleBar()->isWrapped());
     // A second bar without a parent, so it is its own window and can be resized apart from the
     // page. It has no owner and uses the fixture's bloc, so it has to be deleted here; the checks
